The random round-trip check of plan texts names the failing seed, but that seed does not stand for the same content everywhere: the order of some draws is left to the compiler, so a failure on one machine may not show up on another. Its wide random integers are also mostly negative, and a refusal when the text is read over an empty plan is not reported as such. A seed should mean the same plan under every compiler, faults of both readings should be told, and each kind of stored value should be checked on every run, whatever the seeds draw.

The test `WhateverMayBeStoredComesBack` depends on one promise, which the comment at the constructor of `Content` makes: each seed gives its own reproducible stream of content. The test traces the seed so that somebody can take the number from a failure and look at that plan again. I find that the promise holds only within one build, because some draws from `_random` happen in an order that C++ leaves open.

The clearest case is in `parameters()`. The call `all.with(oneOf(kKeys), maybe() ? Value(text()) : value(0))` draws in both arguments, and the language does not say which argument of a call is evaluated first. If the key comes first, the next number of the engine picks the key. If the value comes first, that same number goes to `maybe()`, and the key is picked by whatever number is left afterwards. From there on the rest of the plan differs as well, since all draws share one engine.

The same happens twice in `schedule()`. One line replaces a known key with `one.with(oneOf(kKeys), value(0))`, and the other adds an unknown key with `one.with(text(), value(0))`. Both arguments draw there too. `value(0)` can take a varying number of draws, so the position in the stream at which the key is drawn can differ considerably between two compilers.

The third source is the integer case in `value`, which returns `_random() << 32U | _random()`. The operands of `|` have no fixed order either. Take two consecutive draws, 1 and 0x8000000000000005. If the left operand is evaluated first, the result is 0x8000000100000005, a negative number. If the right operand is evaluated first, the second draw is the one that is shifted, its top bits are lost, and the result is 0x0000000500000001, a positive number.

That expression has a second flaw. The engine is `std::mt19937_64`, whose single draw already has 64 bits, so there is nothing to join. The upper half of the result is the lower half of one draw combined by "or" with the upper half of the other. Each of those bits is therefore set three times out of four, the sign bit included, and about three quarters of these integers are negative. Its comment says that any value can occur, which is true, but the values are far from evenly spread.

The cure for the integer is to return one draw, cast to `std::int64_t`. With a first draw of 1 the result is 1 under any compiler, and the second draw is left for whatever comes next. The sign is then as likely to be positive as negative. I prefer this to masking the lower halves of two named draws, which would also be correct but would spend two draws on what one already supplies.

For the calls to `with`, I draw the key into a local constant first and pass it to the call in the next statement. Only one argument then still draws, so the order is settled. For a key from `kKeys` a `std::string_view` is enough, because the array is static. For the key from `text()` the local has to be a `std::string`, since a view of the returned temporary would dangle after the statement.

I leave the braced lists as they are. `Array{value(depth + 1), value(depth + 1)}` looks like the same mistake, but the elements of a braced list are evaluated from left to right, even when they end up as constructor arguments. The difference between the two forms is easy to forget, so the comment at the constructor should state the rule for the next person who adds a draw. I do not consider switching to standard distributions instead, because their results are not fixed across libraries, whereas the engine's output is.

The loop body of the test has a weakness of its own. The reading over `stored` has its faults reported, but the reading over `empty`, which plays another computer, has not. A `PlanReading` with faults carries absent preferences, and `planText` expects preferences that can be stored. A refusal there would thus surface as a text mismatch or worse, without a code or a place. Both readings should be checked the same way before their preferences are used.

I therefore move the round trip into a function, `expectComesBack`, and let a small `toldFaults` turn the faults of a reading into text with code, line, column and word. Comparing that text with an empty string shows all faults at once, where the present `FAIL()` stops at the first one. The function keeps every existing check: storability, equal property lists over `stored`, and equal text and no changes over `empty`.

One consequence needs care. `ASSERT_EQ` inside a function returns from that function only, not from the test. Today a fatal failure ends the test at the first bad seed, and I want to keep that, because hundreds of plans printed after one cause help nobody. A check of `HasFatalFailure()` after each call does this. Non-fatal expectations let the loop continue, as they do now.

Random content also leaves it to chance which kind of value lands under which key. Since the streams shift now anyway, I want a second test that does not depend on them. It takes a fixed table with booleans, integers, reals, dates, data, texts, an array and a dictionary, and sets each in turn under `Action Hour`, `Active On Monday` and an unknown key of the entry, and under `Text` and an unknown key of its parameters. Each plan goes through `expectComesBack`.

The table includes 2 to the 40th and its negative, so integers of both signs that do not fit 32 bits are present on every run. `Value::intValue` truncates integers to 32 bits, so as an hour both count as 0, yet reading over the stored plan has to give back the wide number itself. It also has negative zero and not-a-number. The latter is unequal to itself, which is why comparing the encoded property lists is the right check and comparing values would not be. The dictionary uses the key `$date`, which the JSON form takes as a tag.

What no test within one process can pin down is that two compilers draw alike; that follows from the structure of the statements and from the standard's definition of the engine. The plans behind seeds 1 to 500 change once with this, so a seed noted earlier no longer means the same plan. I accept that, since such a number was only valid for one build. Should the shifted streams meet a plan that does not come back, that would be a genuine finding about the text form, and from then on the seed would reproduce it everywhere.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "model/Dictionary.h"
 #include "model/PropertyList.h"
@@ -210,7 +211,11 @@
 /// Any content that may be stored.
 class Content {
 public:
-    // Each seed gives its own reproducible stream of content.
+    // Each seed gives its own reproducible stream of content, the same under every compiler. The
+    // standard fixes what the engine gives, and the code below fixes the order of the draws: two
+    // draws stand in statements of their own or in a braced list, which is evaluated from left to
+    // right, but never in two arguments of one call or on both sides of an operator that leaves
+    // the order open.
     explicit Content(unsigned seed) : _random(seed) {}
 
     // Makes zero to six entries. Each of the four options is either 0 to 2 or -50 to 50, and
@@ -256,8 +261,14 @@
                              {"Active On Friday", maybe()},
                              {"Is Enabled", 1}});
         if (maybe()) one = one.with("Action Parameters", parameters());
-        if (upTo(3) == 0) one = one.with(oneOf(kKeys), value(0));
-        if (upTo(5) == 0) one = one.with(text(), value(0));
+        if (upTo(3) == 0) {
+            const std::string_view key = oneOf(kKeys);  // drawn before the value
+            one = one.with(key, value(0));
+        }
+        if (upTo(5) == 0) {
+            const std::string key = text();
+            one = one.with(key, value(0));
+        }
         return one;
     }
 
@@ -267,7 +278,10 @@
         static constexpr const char* kKeys[] = {"Only When Idle", "Idle Minutes",  "Program",       "Arguments", "Text",
                                                 "Restart",        "Needs Wake Up", "Needs Startup", "Wake Up",   "Own"};
         Value all = Dictionary();
-        for (int count = upTo(3); count > 0; --count) all = all.with(oneOf(kKeys), maybe() ? Value(text()) : value(0));
+        for (int count = upTo(3); count > 0; --count) {
+            const std::string_view key = oneOf(kKeys);  // drawn before the value
+            all = all.with(key, maybe() ? Value(text()) : value(0));
+        }
         return all;
     }
 
@@ -286,9 +300,8 @@
             case 0:
                 return maybe();
             case 1:
-                // Two draws are joined into one 64-bit integer, so any value, including negatives,
-                // can occur.
-                return static_cast<std::int64_t>(_random() << 32U | _random());
+                // One draw has 64 bits, so any value can occur, and either sign is as likely.
+                return static_cast<std::int64_t>(_random());
             case 2:
                 return oneOf(kReals);
             case 3:
@@ -320,29 +333,93 @@
     std::mt19937_64 _random;
 };
 
-TEST(PlanTextTest, WhateverMayBeStoredComesBack) {
+// All faults of a reading, a line each with place and word. Empty when there are none.
+std::string toldFaults(const PlanReading& reading) {
+    std::ostringstream told;
+    for (const TextFault& fault : reading.faults)
+        told << fault.code << " at " << fault.line << ":" << fault.column << " " << fault.word << "\n";
+    return told.str();
+}
+
+// Writes preferences as text and reads it back twice: over the same preferences, and over those of
+// another computer. A fatal failure ends this function only, so callers in a loop have to ask for
+// it.
+void expectComesBack(const Value& preferences) {
     // Preferences whose schedule list is empty, used as what another computer has stored when the
     // same text is read there.
-    const Value empty = Content(0).preferences().with("Schedule Array", Array{});
+    static const Value empty = Content(0).preferences().with("Schedule Array", Array{});
+    // Encoding to a property list and decoding again gives the content the kinds a stored file
+    // would have. The check below then confirms that it is storable.
+    const Value stored = decodePropertyList(encodePropertyList(preferences).value_or(""));
+    ASSERT_EQ(faultInPreferences(stored), std::nullopt);
+    const std::string text = planText(stored, actions());
+    const PlanReading same = readPlanText(text, stored, actions());
+    ASSERT_EQ(toldFaults(same), "") << "over what is stored, of\n" << text;
+    // Reading the text back over the stored preferences must give them back byte for byte once
+    // encoded.
+    EXPECT_EQ(encodePropertyList(same.preferences), encodePropertyList(stored)) << text;
+    // On another computer the same is read, if in other kinds.
+    const PlanReading other = readPlanText(text, empty, actions());
+    ASSERT_EQ(toldFaults(other), "") << "over an empty plan, of\n" << text;
+    // Read over nothing, the kinds may differ from the stored ones, but the text written from
+    // them must be the same and no change may be found.
+    EXPECT_EQ(planText(other.preferences, actions()), text);
+    EXPECT_TRUE(changesBetween(stored, other.preferences, actions()).isNone()) << text;
+}
+
+TEST(PlanTextTest, WhateverMayBeStoredComesBack) {
     for (unsigned seed = 1; seed <= 500; ++seed) {
         SCOPED_TRACE(seed);
-        // Encoding to a property list and decoding again gives the content the kinds a stored file
-        // would have. The check below then confirms that it is storable.
-        const Value stored = decodePropertyList(encodePropertyList(Content(seed).preferences()).value_or(""));
-        ASSERT_EQ(faultInPreferences(stored), std::nullopt);
-        const std::string text = planText(stored, actions());
-        const PlanReading same = readPlanText(text, stored, actions());
-        for (const TextFault& fault : same.faults)
-            FAIL() << fault.code << " at " << fault.line << ":" << fault.column << " of\n" << text;
-        // Reading the text back over the stored preferences must give them back byte for byte once
-        // encoded.
-        EXPECT_EQ(encodePropertyList(same.preferences), encodePropertyList(stored)) << text;
-        // On another computer the same is read, if in other kinds.
-        const PlanReading other = readPlanText(text, empty, actions());
-        // Read over nothing, the kinds may differ from the stored ones, but the text written from
-        // them must be the same and no change may be found.
-        EXPECT_EQ(planText(other.preferences, actions()), text);
-        EXPECT_TRUE(changesBetween(stored, other.preferences, actions()).isNone());
+        expectComesBack(Content(seed).preferences());
+        if (HasFatalFailure()) return;  // one such plan is enough to read
+    }
+}
+
+// The random content meets a kind of value under a given key only by chance. Here each kind stands
+// on every run under keys that are read as numbers or text, and under one that nobody knows.
+TEST(PlanTextTest, EveryKindOfValueComesBack) {
+    constexpr std::int64_t kWide = std::int64_t{1} << 40U;  // does not fit 32 bits
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"true", true},
+        {"false", false},
+        {"minus one", -1},
+        {"wide", kWide},
+        {"wide negative", -kWide},
+        {"negative zero", -0.0},
+        {"fraction", 0.1},
+        {"large real", 1e300},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"date", Date{1e9}},
+        {"no data", Data{}},
+        {"data", Data{0xFE, 0xFE}},
+        {"empty text", ""},
+        {"digits", "07"},
+        {"quoted text", "it's\n#x"},
+        {"array", Array{Value(1), Value("x")}},
+        {"dictionary", Dictionary{{"$date", 1}, {"a", true}}},  // "$date" is a tag in JSON
+    };
+    const Value plain(Dictionary{{"Action Type", "org.x.Message"},
+                                 {"Action Hour", 7},
+                                 {"Action Minute", 30},
+                                 {"Active On Friday", true},
+                                 {"Is Enabled", 1}});
+    const auto planOf = [](const Value& schedule) {
+        return Content(0).preferences().with("Schedule Array", Array{schedule});
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        for (const char* key : {"Action Hour", "Active On Monday", "Own"}) {
+            SCOPED_TRACE(key);
+            expectComesBack(planOf(plain.with(key, value)));
+        }
+        for (const char* key : {"Text", "Own"}) {
+            SCOPED_TRACE(std::string("Action Parameters, ") + key);
+            expectComesBack(planOf(plain.with("Action Parameters", Dictionary{{key, value}})));
+        }
     }
 }
 
